The tests for the window verbs leave much of their documented behaviour unchecked. Nothing pins that two pending toggles cancel out, that a toggle turns a pending hide into a show, or that Hide sends a shown window to the tray and leaves a window with no way back alone. The switches that desktop shortcuts and scripts pass are used only to label failures. Please cover these cases, check that a toggle always agrees with the hotkey's own choice, and keep what is checked today. A regression here could hide a window the user asked to see.

The weakest spot is the check on combining verbs. It feeds the result of two toggles into a third toggle and expects `V::Toggle`. The comment above it says that two toggles are none, but the check doesn't prove that. Suppose `CombineWindowVerbs` simply returned its second argument whenever that argument is `V::Toggle` and the pending verb is also a toggle. The inner call would then give `V::Toggle`, the outer call would give `V::Toggle` again, and the check would pass although two quick toggles would still move the window.

The direct check is to combine `V::Toggle` with `V::Toggle` once and require that the result holds no value. The faulty version returns a value there and fails, while the documented behaviour returns an empty optional and passes. I keep the nested check beside it, because it still shows that an empty result can be fed back as the pending verb and that a third toggle then counts again.

The comment also says that a toggle turns Show and Hide around, yet only `V::Show` followed by `V::Toggle` is checked. `V::Hide` followed by `V::Toggle` must give `V::Show`, and a function that left it as `V::Hide` would pass today. Likewise, Show and Hide are said to stand whatever came before, but the only pair tried is a pending toggle followed by `V::Show`. I replace that single pair with a loop over an empty pending verb and the three real ones, and expect `V::Show` and `V::Hide` each to win. The old pair is one step of that loop, so it is not lost. Combining now has enough cases to deserve its own test, and the comment moves with it.

The table of actions has similar gaps. For a reachable tray it has the toggle that hides a shown window but not the one that brings it back, so I add the hidden window with `ShowFromTray`. Show gets the window that already stands open with a taskbar button, which should give `BringToFront` just as it does with the tray. Hide gets three rows: a shown window with a tray goes `HideToTray`, a window with neither tray nor taskbar gives `Nothing`, and one whose icon no tray shows gives `Minimize`. The `neither` row matters most, because a Hide that ignored reach would leave the user with no means of getting the window back.

The heading comment says that Toggle is what the hotkey does, and `ChooseHotkeyAction` is declared for exactly that choice. Individual rows can only sample the agreement, so I compare both functions for four kinds of reach, including tray and taskbar together, with visible and minimized each on and off. That makes sixteen comparisons. It also covers combinations such as a minimized window with a tray, where I would rather require agreement than write down an action that the documentation doesn't spell out.

That comparison can't replace the table, since both functions could be wrong in the same way. The rows state literal actions, and the loop only ties the two entry points together, so I want both.

`SwitchOfWindowVerb` appears in the table's failure message, where a wrong string would go unnoticed. The strings `--toggle`, `--show` and `--hide` end up in shortcuts and scripts outside the program, so a changed spelling breaks them silently. I spell them out as literals and check both directions, because a pure round trip would accept a consistent misspelling. For arguments that are no switch I use `toggle`, `--toggled` and `--quit`; the first two catch loose matching by missing dashes or by prefix.

All expectations come from the documented contracts of these functions, so they should hold with the program as it stands. Only tests are affected, and the failure messages in the loops name the state or the pending verb, which makes a failing step easy to find.

@@ -29,6 +29,24 @@
     EXPECT_EQ(DesktopKeyText("Ctrl+Shift"), "Ctrl+Shift");
 }
 
+// Desktop shortcuts and scripts have these switches written down, so they are spelt out here.
+TEST(WindowVerbs, EachSwitchNamesItsVerbAndOtherArgumentsNone) {
+    const struct {
+        WindowVerb verb;
+        QString argument;
+    } rows[] = {
+        {WindowVerb::Toggle, "--toggle"},
+        {WindowVerb::Show, "--show"},
+        {WindowVerb::Hide, "--hide"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SwitchOfWindowVerb(row.verb), row.argument);
+        EXPECT_EQ(WindowVerbOfSwitch(row.argument), row.verb);
+    }
+    for (const char* argument : {"toggle", "--toggled", "--quit"})
+        EXPECT_FALSE(WindowVerbOfSwitch(QString::fromUtf8(argument)).has_value()) << argument;
+}
+
 // Toggle is what the hotkey does: the tray first, then the taskbar, else nothing.
 TEST(WindowVerbs, ToggleIsTheHotkeyShowAndHideActOnlyWhereNeeded) {
     const WindowReach tray = ReachOf(1, 0, true);
@@ -42,6 +60,7 @@
         HotkeyAction action;
     } rows[] = {
         {WindowVerb::Toggle, tray, true, false, HideToTray},
+        {WindowVerb::Toggle, tray, false, false, ShowFromTray},
         {WindowVerb::Toggle, taskbar, true, false, Minimize},
         {WindowVerb::Toggle, taskbar, true, true, Restore},
         {WindowVerb::Toggle, neither, true, false, Nothing},
@@ -50,6 +69,10 @@
         {WindowVerb::Show, tray, false, false, ShowFromTray},
         {WindowVerb::Show, taskbar, true, true, Restore},
         {WindowVerb::Show, tray, true, false, BringToFront},
+        {WindowVerb::Show, taskbar, true, false, BringToFront},
+        {WindowVerb::Hide, tray, true, false, HideToTray},
+        {WindowVerb::Hide, neither, true, false, Nothing},
+        {WindowVerb::Hide, ReachOf(1, 0, false), true, false, Minimize},
         {WindowVerb::Hide, tray, false, false, Nothing},
         {WindowVerb::Hide, taskbar, true, false, Minimize},
         {WindowVerb::Hide, taskbar, true, true, Nothing},
@@ -59,12 +82,29 @@
                   row.action)
             << SwitchOfWindowVerb(row.verb).toStdString() << row.visible << row.minimized;
 
-    // Verbs not carried out yet make one: two toggles are none, a toggle turns Show and
-    // Hide around, and Show or Hide stands whatever came before.
+    // The two agree in every state, not only in the rows above.
+    for (const WindowReach& reach : {tray, taskbar, neither, ReachOf(1, 1, true)})
+        for (const bool visible : {false, true})
+            for (const bool minimized : {false, true})
+                EXPECT_EQ(ChooseWindowVerbAction(WindowVerb::Toggle, reach, visible, minimized),
+                          ChooseHotkeyAction(reach, visible, minimized))
+                    << reach.Tray << reach.Taskbar << visible << minimized;
+}
+
+// Verbs not carried out yet make one: two toggles are none, a toggle turns Show and
+// Hide around, and Show or Hide stands whatever came before.
+TEST(WindowVerbs, PendingVerbsCombineIntoOne) {
     using V = WindowVerb;
+    EXPECT_FALSE(CombineWindowVerbs(V::Toggle, V::Toggle).has_value());
     EXPECT_EQ(CombineWindowVerbs(CombineWindowVerbs(V::Toggle, V::Toggle), V::Toggle), V::Toggle);
     EXPECT_EQ(CombineWindowVerbs(V::Show, V::Toggle), V::Hide);
-    EXPECT_EQ(CombineWindowVerbs(V::Toggle, V::Show), V::Show);
+    EXPECT_EQ(CombineWindowVerbs(V::Hide, V::Toggle), V::Show);
+    const std::optional<V> pendingVerbs[] = {std::nullopt, V::Toggle, V::Show, V::Hide};
+    for (const auto& pending : pendingVerbs) {
+        const std::string name = pending ? SwitchOfWindowVerb(*pending).toStdString() : "none";
+        EXPECT_EQ(CombineWindowVerbs(pending, V::Show), V::Show) << name;
+        EXPECT_EQ(CombineWindowVerbs(pending, V::Hide), V::Hide) << name;
+    }
 }
 
 } // namespace
